The filtering benchmark gives a single time per delivered message, covering both the SMTP conversation and the local delivery after it. When the variant with virus scanning comes out slower, nobody can tell which of the two took the time, nor whether one stalled message pulled the average up. A failed run is just as vague: it says the message was refused or not delivered. Please report the two parts separately beside the existing figures, each with its mean and its slowest message, and let the failure text say which part failed.

In deliverThrough, each iteration reads the mailbox size, calls bench::submit and then waits in delivered until the mailbox has grown. Both calls sit in one condition, so the loop body has no point at which the end of the SMTP conversation is known. The only counter it sets is message_kB, and everything else in the result comes from the library's timing of the whole iteration.

That matters because of what the program compares. The opening comment describes three variants that differ in the milter of their smtpd, and a milter on smtpd does its work while the client is still in the conversation. Local delivery should cost about the same in all three. A difference in the total is therefore expected to come from the conversation, but the output cannot confirm that. Noise from the queue or the mailbox looks exactly like the cost of filtering.

The natural boundary is the return of bench::submit. I take a steady_clock reading before that call, another when it succeeds, and a third once delivered has returned true. The first interval is reported as accept and the second as append. I could register separate benchmarks for the two parts instead, but delivery cannot run without a submission before it, and the parts would then come from different messages. Counters on the existing benchmarks keep both parts tied to the same deliveries and leave the benchmark names as they are.

Each part needs a mean and a maximum, so a small Stage struct holds the total and the slowest value and writes both counters. The total goes out as a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count, while the slowest value is a plain counter. Keeping every sample for a median is possible too, but the maximum answers the question about a stalled message directly and needs no storage. It does need std::max, hence the algorithm header.

Suppose a run delivers 20 messages, 19 of them with a 30 ms conversation and one with 230 ms, and each is appended 5 ms after that. Today the mean is about 45 ms and nothing explains it. With the new counters, accept_ms is 40, accept_max_ms is 230, and append_ms and append_max_ms are both 5. The reader sees at once that the conversation is the expensive part and that at least one message took far longer than the mean.

The failure text has the same cause as the missing split. If the server accepts a message and the mailbox never grows, delivered returns false after 10 s and the present text is "the message was refused or not delivered". With separate checks, that case says the message was accepted but not delivered in 10 s. A false result from submit says that the SMTP conversation failed. I prefer that wording to "refused", because submit is also false when any other reply is unexpected, including the one to QUIT. Anything that matches the old text would have to follow, and the script that starts the program should be checked for that.

One limit belongs in the comment. submit returns only after QUIT, so local delivery may already have finished by then. In that case append is close to zero, and it is never negative, because steady_clock does not run backwards. The append part is therefore the wait that remains after the conversation, not the full working time of local delivery. The extra clock readings fall inside the measured loop, but they are negligible beside an SMTP conversation and a delivery.

Both stages are fed only after a message has been delivered, so a failed iteration adds to neither. A check of the result should confirm that accept_ms and append_ms together come very close to the reported time per iteration, that each maximum is at least its mean, and that message_kB is unchanged. Stopping local delivery and then stopping the smtpd should produce the two different failure texts.

@@ -2,7 +2,11 @@
 // submitted over SMTP on 127.0.0.1 until local delivery has appended it to
 // the mailbox, through a smtpd without milter (the floor), one whose milter
 // is an rspamd without virus scanning, and one whose rspamd asks clamd too,
-// in the same run. Started by filtering.sh inside the sandbox, which first
+// in the same run. Counters split the time in two: accept, the SMTP
+// conversation, in which the milter does its work, and append, what is left
+// of local delivery once the conversation is over (next to nothing when
+// delivery was done before QUIT was answered).
+// Started by filtering.sh inside the sandbox, which first
 // runs this program with --write-config to install the Filtering tab's
 // rspamd configuration.
 #include "filtering/RspamdConfig.h"
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,26 @@
     return ::stat(mailbox, &info) == 0 ? info.st_size : 0;
 }
 
+// One part of the messages' way, in milliseconds: its mean, and its slowest
+// message, as a single stalled one does not show in a mean.
+struct Stage {
+    double total = 0;
+    double slowest = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
 // Until the mailbox has grown past `before`; false after 10 s.
 bool delivered(off_t before)
 {
@@ -76,13 +101,25 @@
 void deliverThrough(benchmark::State& state, int port)
 {
     const std::string body = message();
+    Stage accept;
+    Stage append;
     for (auto _ : state) {
         const off_t before = mailboxSize();
-        if (!bench::submit(port, "bob@bench.example", body) || !delivered(before)) {
-            state.SkipWithError("the message was refused or not delivered");
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench::submit(port, "bob@bench.example", body)) {
+            state.SkipWithError("the SMTP conversation failed");
             break;
         }
+        const auto accepted = std::chrono::steady_clock::now();
+        if (!delivered(before)) {
+            state.SkipWithError("the message was accepted but not delivered in 10 s");
+            break;
+        }
+        append.add(std::chrono::steady_clock::now() - accepted);
+        accept.add(accepted - start);
     }
+    accept.report(state, "accept");
+    append.report(state, "append");
     state.counters["message_kB"] = double(body.size()) / 1e3;
 }
 
